The read benchmark measures one board only, with 50,000 holes and 5,000 placements, and reports a single speed. That figure cannot show whether read time grows faster than the file, nor whether a slowdown comes from the holes or the placements. A read that loses placements without logging anything also still counts as good.

Please have the benchmark also report how read time scales across board sizes of the same mix, and give separate figures for a hole-heavy and a placement-heavy board. BM_ReadBoardAndLibrary should keep its name and its board, so that its figures stay comparable.

BM_ReadBoardAndLibrary is tied to one workload. The loops that write the drilled holes and the placements run to the constants HoleCount and PlacementCount, and GenerateBoard takes no arguments. Every run therefore reads the same text and ends in one rate. That rate is useful for comparing two builds, but it says very little about why they differ.

Two questions stay open. The first is growth: if some step of the reader does work proportional to the square of the record count, a single size shows only a slower number, not a curve. The second is origin: with ten holes for every placement, a loss in placement parsing is diluted by the hole text, and a loss in hole parsing looks the same as a general slowdown. Both questions need boards with other counts.

The generator already has the right shape for this. Each coordinate is computed from the index i, so a lower bound on the loop gives a prefix of the same layout. I pass the two counts to GenerateBoard as holes and placements, and keep HoleCount and PlacementCount as the description of the full board. The alternative is a second generator for special boards, but it would duplicate the record format and could drift away from the first.

A quarter board shows that the layout holds. It has 12,500 holes, so its last index is 12499, which is column 249 of row 49, at (378.5, 73.6). Its last part has index 1249, which is column 49 of row 12, at (196.1, 74.6). Both lie inside the 400 x 300 outline. On the full board the last hole stays at (378.5, 283.6) and the last part at (391.1, 289.2), exactly as today. The layout is already close to the top edge there, so I only go downwards from the full counts. Much larger boards would need a different pitch, and that would change the existing workload.

The timed body moves into ReadGeneratedBoard, which takes the counts, and BM_ReadBoardAndLibrary becomes a call to it with HoleCount and PlacementCount. I keep that benchmark registered without arguments on purpose. Google Benchmark appends arguments to the reported name, so giving the existing benchmark a list of sizes would rename its row, and anyone comparing with saved results would lose the match. Its input text stays the same too, because the generator receives the same counts as before.

For growth I add BM_ReadBoardBySize, with a tenth, a quarter and all of the full board. These are 5,000, 12,500 and 50,000 holes with 500, 1,250 and 5,000 placements, so the mix stays ten to one. The number given to SetComplexityN is the size of the board plus the library. File text is a better N than the hole count, because the library file is the same for every board and its reading is part of the measured time. I ask for a fit to benchmark::oN rather than the automatic choice. With three points, automatic selection can easily swing between N and N log N, whereas a fixed linear fit gives an RMS value that rises when the reader stops being linear.

For origin I add BM_ReadBoardByContent with two boards. One has all 50,000 holes and 100 placements, and the other has 500 holes and all 5,000 placements. I do not take either count down to zero. An empty section might be logged by the reader, and the check rejects any read that leaves a line in the error log. A hundred placements is also exactly PackageCount, so each library entry is still placed once and no entry goes unused.

The placement-heavy board exposes a gap in the check. Today a read passes if LoadFiles returns true, the error log is empty and DrilledHolesInPCB() gives the expected text. Suppose the full board came back with 50,000 holes and no placements, with nothing logged. The present condition accepts it, and the benchmark then reports a flattering speed for work that was not done. Under the new condition the placement section is either missing or has a record count other than 5,000, so the run stops with the existing message.

I take that count from the model itself. FindFirstSection(stPLACEMENT) returns a section pointer, and Count() on the section is the number of its records. The record type carries the package, position and side of one part, so I expect one record per placement; a first run has to confirm this, since a mismatch would show up as a skipped benchmark. The lookup happens only when LoadFiles succeeded, and a null result counts as a failed read. It falls inside the timed loop, like the existing checks, but finding one section and comparing two integers is negligible beside parsing the files.

Some comments stop being true once the counts vary. The positions given for the last hole and the last part hold for the full board only, and an owner gets up to 16 holes instead of always 16, because 500 is not a multiple of 16. The remark that HoleCount sets the expected result also has to go, as the check now compares with the counts it was given.

No separate test is needed, because the check inside the loop is what guards the new boards. The things to look at in a run are that none of the rows is skipped, that BM_ReadBoardAndLibrary still appears under its plain name with the same file_bytes, and that BM_ReadBoardBySize ends with its fit rows. A complete run takes longer than before because there are five more boards to read, but the usual benchmark filter still selects the original one alone.

@@ -1,6 +1,8 @@
-// Read speed of the IDF reader: a generated board of 50,000 drilled holes and
-// 5,000 placements with its library file, read from disk into a new model
-// (tokenising, cleaning, scanning, parsing and logging), in MB/s of file text.
+// Read speed of the IDF reader: generated boards with their library file, read
+// from disk into a new model (tokenising, cleaning, scanning, parsing and
+// logging), in MB/s of file text. The full board has 50,000 drilled holes and
+// 5,000 placements; smaller boards show how the read time grows with the file,
+// and boards of mostly holes or mostly placements show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,15 +14,16 @@
 
 namespace {
 
-// The read check compares DrilledHolesInPCB() with this count as text, so a change here also
-// changes the expected result.
+// The contents of the full board. They nearly fill the 400 x 300 outline, so the other boards
+// take fractions of these counts and never more.
 constexpr int HoleCount = 50000;
 constexpr int PlacementCount = 5000;
 // Placements use package names PKG_0 to PKG_99 through i % PackageCount, and the same count goes
 // to BenchLibrary, so the board and the library agree.
 constexpr int PackageCount = 100;
 
-std::string GenerateBoard() {
+// The text of a board with the given counts, at most HoleCount and PlacementCount.
+std::string GenerateBoard(int holes, int placements) {
     std::string s;
     // 4 << 20 is 4,194,304 bytes, reserved up front so the string rarely reallocates while the
     // lines are appended.
@@ -41,10 +44,11 @@
     s += ".PLACE_KEEPOUT MCAD\nTOP 5.0\n0 10.0 10.0 0\n0 50.0 10.0 0\n0 50.0 50.0 0\n0 10.0 10.0 0\n"
          ".END_PLACE_KEEPOUT\n";
     s += ".DRILLED_HOLES\n";
-    for (int i = 0; i < HoleCount; ++i) {
-        // 250 holes per row at a 1.5 pitch and 200 rows at a 1.4 pitch, so the last hole sits at
-        // (378.5, 283.6), inside the 400 x 300 board. Diameters cycle from 0.8 to 1.2. Every 7th
-        // hole is NPTH and every 11th is a VIA, and each owner U<n> gets 16 holes.
+    for (int i = 0; i < holes; ++i) {
+        // 250 holes per row at a 1.5 pitch, rows at a 1.4 pitch. The last of the full board's 200
+        // rows ends at (378.5, 283.6), inside the 400 x 300 board; a smaller board has fewer rows.
+        // Diameters cycle from 0.8 to 1.2. Every 7th hole is NPTH and every 11th is a VIA, and
+        // each owner U<n> gets up to 16 holes.
         const double x = 5.0 + (i % 250) * 1.5, y = 5.0 + (i / 250) * 1.4;
         s += BenchNumber(0.8 + (i % 5) * 0.1) + " " + BenchNumber(x) + " " + BenchNumber(y) +
              (i % 7 ? " PTH" : " NPTH") + " U" + std::to_string(i / 16) + (i % 11 ? " PIN" : " VIA") +
@@ -52,9 +56,9 @@
     }
     s += ".END_DRILLED_HOLES\n";
     s += ".PLACEMENT\n";
-    for (int i = 0; i < PlacementCount; ++i) {
-        // 100 parts per row, so the last part sits at (391.1, 289.2). Rotations are multiples of
-        // 45, and every third part (i % 3 == 0) goes on the bottom.
+    for (int i = 0; i < placements; ++i) {
+        // 100 parts per row, so the full board's last part sits at (391.1, 289.2). Rotations are
+        // multiples of 45, and every third part (i % 3 == 0) goes on the bottom.
         const double x = 5.0 + (i % 100) * 3.9, y = 5.0 + (i / 100) * 5.8;
         s += "\"PKG_" + std::to_string(i % PackageCount) + "\" \"PN " + std::to_string(i % 37) + "\" R" +
              std::to_string(i) + "\n";
@@ -65,11 +69,11 @@
     return s;
 }
 
-// Both files are generated and written once, outside the timed loop, so the loop times only the
-// reading.
-void BM_ReadBoardAndLibrary(benchmark::State& state) {
+// Times the reading of a board with the given counts and its library. Both files are generated and
+// written once, outside the timed loop, so the loop times only the reading.
+void ReadGeneratedBoard(benchmark::State& state, int holes, int placements) {
     TempDir dir;
-    const std::string board = GenerateBoard();
+    const std::string board = GenerateBoard(holes, placements);
     const std::string library = BenchLibrary(PackageCount);
     const std::string boardPath = dir.Write("bench.emn", board);
     const std::string libPath = dir.Write("bench.emp", library);
@@ -80,9 +84,11 @@
         idf.FBoardFile.Path = boardPath;
         idf.FLibFile.Path = libPath;
         const bool ok = idf.LoadFiles(false);
-        // A read counts only if it succeeded, logged nothing and reports exactly HoleCount holes.
-        // Breaking out stops a broken read from being timed.
-        if (!ok || !idf.ErrorLog().IsEmpty() || idf.DrilledHolesInPCB() != std::to_string(HoleCount)) {
+        const TSection* placed = ok ? idf.FindFirstSection(stPLACEMENT) : nullptr;
+        // A read counts only if it succeeded, logged nothing and holds exactly the holes and
+        // placements asked for. Breaking out stops a broken read from being timed.
+        if (!placed || !idf.ErrorLog().IsEmpty() || idf.DrilledHolesInPCB() != std::to_string(holes) ||
+            placed->Count() != placements) {
             state.SkipWithError("the generated board did not read cleanly");
             break;
         }
@@ -93,8 +99,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(board.size() + library.size()));
     state.counters["file_bytes"] = static_cast<double>(board.size() + library.size());
+    // The N of the fit that BM_ReadBoardBySize asks for.
+    state.SetComplexityN(static_cast<int64_t>(board.size() + library.size()));
+}
+
+// The full board. It takes no arguments, so its reported name stays the plain one.
+void BM_ReadBoardAndLibrary(benchmark::State& state) {
+    ReadGeneratedBoard(state, HoleCount, PlacementCount);
 }
 BENCHMARK(BM_ReadBoardAndLibrary)->Unit(benchmark::kMillisecond);
+
+// Boards of the full board's mix in three sizes, fitted to a time linear in the file text: a high
+// RMS means that the reader does not scale with the file.
+void BM_ReadBoardBySize(benchmark::State& state) {
+    ReadGeneratedBoard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadBoardBySize)
+    ->ArgNames({"holes", "placements"})
+    ->Args({HoleCount / 10, PlacementCount / 10})
+    ->Args({HoleCount / 4, PlacementCount / 4})
+    ->Args({HoleCount, PlacementCount})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Mostly holes, then mostly placements. The 100 placements of the first board still use each of
+// the PackageCount library entries once.
+void BM_ReadBoardByContent(benchmark::State& state) {
+    ReadGeneratedBoard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadBoardByContent)
+    ->ArgNames({"holes", "placements"})
+    ->Args({HoleCount, PlacementCount / 50})
+    ->Args({HoleCount / 100, PlacementCount})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
